A conversion that is refused during preparation can still cost the user a file. If the input cannot be opened, is not 16-bit PCM, or has a format or quality that Ogg Vorbis rejects, a file already at the output path is emptied and then deleted. Naming the input as the output destroys the recording itself.

Run should leave an existing output file untouched in these cases. It should also refuse, with a clear message, an output path that leads to the input file. If both the input and the output path are unusable, the input's problem may be reported first.

The problem is the order of steps in prepare. It opens the output with QIODevice::WriteOnly and QIODevice::Truncate right after the check for an empty file name, and sets e.created to true. Only then does it call m_input->Open, so whatever was stored at m_fileName is already gone before anything is known about the input.

The failure path then makes it worse. When prepare returns a message, Run calls endConversion(false), which by its own comment removes a file that prepare created and closes the input. The created flag only records that the open succeeded, so it cannot tell a new file from an old one that was just truncated. The comment on the flag promises to protect a file that was already there, but that promise covers only a failed open.

Take an existing album.ogg as the output and a 24-bit WAV as the input. Today album.ogg is truncated to 0 bytes and created becomes true. The bitsPerSample check then returns the message that only 16-bit PCM can be encoded, and the clean-up removes album.ogg. With the output opened later, the same input gives the same message, created is still false, and album.ogg keeps its bytes.

The second example is track.wav as both input and output. Today the truncating open empties the recording first. m_input->Open then reads a file of 0 bytes, so it probably fails for lack of a RIFF header, and the clean-up deletes what is left. Moving the open alone does not cure this case, because a valid track.wav would pass the input checks and be truncated just before encoding starts. It needs a refusal of its own, made before the output is touched.

So I want two things: the output opened as the last preparation step before the header pages are written, and an early check that the two paths are different files. I put the open after the three header packets have been handed to the Ogg stream. By then the input has been opened and checked and the codec is set up, so what can still fail is creating the output or writing to it. The open keeps its mode, including QIODevice::Unbuffered, and its message.

One alternative is to remember whether the file existed before the open and skip the removal if it did. That would leave an empty file in place of the user's old one, which is hardly better. Another is to write to a temporary file and rename it at the end. That would also protect the old file from a failure in the middle of encoding, but it changes where the data lives during a conversion and needs separate handling for an output that is a device. Reordering fixes the refused Run without either cost.

For the comparison, matching the two strings is not enough, since a relative path or a symbolic link can lead to the same file. I resolve both with canonicalFilePath and compare the results as QFileInfo objects, which leaves case sensitivity to Qt's rules for the file system. canonicalFilePath returns an empty string for a missing file, so both files must exist before they are compared. An output that does not exist yet therefore passes, and a missing input still gets its message from Open. Two hard links to the same data have different paths, so this comparison does not recognise them.

Clean-up has to cope with the new order. If the output cannot be created, the input is now already open and the codec structures are initialised. Run already calls endConversion(false) for any message from prepare, and its comment says this closes the input. The set-up flags such as streamReady are set before the open, so the Encoder destructor should clear those structures as it does after other failures. If the open fails, created stays false and nothing is removed.

Callers can notice one difference in messages. When the input is unusable and the output path cannot be created either, Run now returns the input's message, where today it returns the one starting with "Cannot create". Each fault on its own keeps its present text. The comments on the created flag, in Run and at the top of the file describe the old order or are too narrow for the new one, so they have to follow.

A test should put known bytes at the output path, call Run with a WAV that is not 16-bit, and check that the message comes back and the bytes are unchanged. The same check fits a missing input and a rejected quality. Another test should use one valid WAV as both input and output, once by the same path and once through a symbolic link where the platform has them, and compare its contents afterwards. A valid input with an output in a missing directory should still return the "Cannot create" message and leave the writer ready for another Run.

@@ -1,6 +1,8 @@
 /*
  * Encodes a 16-bit PCM input to an Ogg Vorbis file on a worker thread, one block per turn. Run
- * prepares the file, codec and header pages on the caller's thread, then wakes the worker. The
+ * prepares the input, codec and header pages on the caller's thread. It opens the output last, so
+ * an input or a setting that is refused leaves a file already at that path as it was. Then it
+ * wakes the worker. The
  * worker encodes until the input ends, a stop or a failure, then ends the conversion and posts
  * done or error to the object's thread; it posts progress whenever the percent changes. m_control
  * guards the running and quit flags and the wake-up. m_block keeps Run, a block and the
@@ -26,14 +28,26 @@
 namespace {
 // Bytes of PCM read per block; for 16-bit stereo this is 16384 frames.
 constexpr qint64 blockBytes = 65536;
+
+// True when both paths lead to one existing file, also by a relative path or a symbolic link.
+bool isSameFile(const QString& first, const QString& second)
+{
+    const QFileInfo firstInfo(first);
+    const QFileInfo secondInfo(second);
+    // A missing file has no canonical path, so it is never the same as another.
+    if (!firstInfo.exists() || !secondInfo.exists())
+        return false;
+    // Compared as QFileInfo, which follows the file system's rule for upper and lower case.
+    return QFileInfo(firstInfo.canonicalFilePath()) == QFileInfo(secondInfo.canonicalFilePath());
+}
 }
 
 // Everything one conversion owns. The codec structures are cleared in reverse order of
 // their set-up, whichever step the set-up reached.
 struct TVorbisOut::Encoder {
     QFile output;
-    // Set only once the open succeeded, so a failed open never removes a file that was already
-    // there.
+    // Set only once the open succeeded, so a preparation that fails at the open or before it
+    // never removes a file that was already there.
     bool created = false;
     vorbis_info info{};
     vorbis_comment comment{};
@@ -130,7 +144,8 @@
     if (!m_input)
         return QStringLiteral("Input is not assigned");
     if (QString failure = prepare(); !failure.isEmpty()) {
-        // Clears whatever prepare reached, removing a file it created and closing the input.
+        // Clears whatever prepare reached and closes the input. A file at the output path is
+        // removed only if prepare got as far as opening it.
         endConversion(false);
         return failure;
     }
@@ -157,16 +172,16 @@
 {
     if (m_fileName.isEmpty())
         return QStringLiteral("File name is not assigned.");
+    // Opening the output would empty the input before any of it is encoded.
+    if (isSameFile(m_fileName, m_input->fileName()))
+        return QStringLiteral("Cannot encode %1 onto itself; the output must be another file.")
+            .arg(m_fileName);
     m_encoder = std::make_unique<Encoder>();
     Encoder& e = *m_encoder;
-    e.output.setFileName(m_fileName);
-    // Unbuffered, so a full disk shows at the page that hit it.
-    if (!e.output.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
-        return QStringLiteral("Cannot create %1: %2").arg(m_fileName, e.output.errorString());
-    e.created = true;
 
     QString failure;
-    // Any early return from here on leaves the new file and the input to Run's endConversion.
+    // Any early return from here on leaves the input, and the output once it is open, to Run's
+    // endConversion.
     if (!m_input->Open(&failure))
         return failure;
     if (m_input->bitsPerSample() != 16)
@@ -204,6 +219,15 @@
     ogg_stream_packetin(&e.stream, &identification);
     ogg_stream_packetin(&e.stream, &comment);
     ogg_stream_packetin(&e.stream, &codebooks);
+
+    // Opened only now that the input and the settings are accepted, since the open empties a file
+    // that is already there.
+    e.output.setFileName(m_fileName);
+    // Unbuffered, so a full disk shows at the page that hit it.
+    if (!e.output.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+        return QStringLiteral("Cannot create %1: %2").arg(m_fileName, e.output.errorString());
+    e.created = true;
+
     ogg_page page;
     // Flushed rather than paged out, so the headers end on pages of their own and audio starts on
     // a new page.
